When a check in the rectangle and ellipse tests fails, the output often does not say what went wrong. The example-line position and corner checks omit the values that were read. The loops over anchors, Gerber lines and polygon points do not say which element failed or how far off it was, and the highlight check gives no colour. A missing anchor crashes the loop, and a malformed Gerber line is read as a point at zero. These failures should identify the element and its values, with the same conditions still checked.

The checks in question are sound, but they say little when they fail. QVERIFY prints the source text of its expression and the fact that it returned false, so a value computed inside that expression is lost. Someone reading a build log then has to rerun the test in a debugger to learn what the item actually produced.

The clearest case is the example line. The three IsEqualPoints checks print the expected literals, because those are part of the expression, but not rect.pos() or the corners that were read. Suppose reading kept the wrong sign for Y, so that the position came out as (11.811, 23.622). Today the message only repeats the call. With the new lines it reads "pos is (11.81102362, 23.62204724), expected (11.81102362, -23.62204724)", and the sign error is obvious.

The anchor loop has two weaknesses. It uses QCOMPARE, which does print both points, but nothing in the message gives the id. It also dereferences item.Anchor(id) directly, although Anchor returns a pointer and can return null. A missing anchor would therefore crash the test program and take the results of the remaining tests with it.

I store the pointer first and check it with a message such as "anchor 4 is missing", and then compare the position. If anchor 4 stood at (10, 5), the new text would be "anchor 4 is (10, 5), expected (10, 0)". The comparison uses operator== on QPointF, which as far as I know is what QCOMPARE applies to points too, so the check is no looser than before.

GerberPoint is the one place where an error is swallowed rather than badly reported. It looks for 'Y' and 'D', cuts the text between them and calls toDouble without asking whether the conversion worked. When toDouble fails it returns 0, so a broken line becomes a plausible coordinate.

Take the line "X3000D01*", which has no Y. The search for 'Y' gives -1, the X text becomes "3000D01*" and the Y text becomes "X3000". Neither is a number, so the result is the origin. In the ellipse test the origin lies 12 k and 9 k from the centre, the equation gives 117, and the test fails as if the outline were wrong. The real fault is the format of the line.

I let GerberPoint return a bool and write the point through a pointer. It refuses a line that does not start with 'X', that has no 'Y', or that has no 'D' after the 'Y', and it refuses either coordinate when toDouble reports failure. Returning a NaN point would also make the later check fail, but it would again blur a malformed line with a wrong coordinate. Calling QVERIFY inside the helper does not work either, because that macro returns from the function it stands in and needs a void one.

The arithmetic for a good line stays as it is: divide by 1000, multiply by k and negate Y. "X3000Y1000D01*" still gives (3 k, -1 k). The stricter parsing should not reject anything the ellipse test accepts today, because a coordinate that fails to convert already becomes 0, and 0 is far outside this ellipse in both X and Y. The leading 'X' is the form that the helper's own comment describes.

In the Gerber loop I build a short prefix with the line's number, the total and its text, and use it in all three checks. The last check already prints the line, but not the value it computed. For "X14000Y10000D01*" the offset from the centre is (2 k, -k), so the equation gives 2. The present message shows only the coordinates, while the new one adds "ellipse equation gives 2 instead of 1". Numbering starts at 1, so the first line, the move, is line 1.

The polygon loop runs over points by reference and checks that their distance from (50, 50) is 10 to within 0.05. On failure it names neither the point nor the distance. I switch to an index loop so the message can count points, and store the distance once for both the check and the text. A point at (50, 61) would then be reported with its coordinates and a distance of 11. The tolerance and the centre stay the same.

The highlight check searches the image for one pixel in the workspace's highlight colour and reports only that highlighted was false. Two quite different faults end there: the ellipse was not painted at all, or it was painted in another colour. Counting the pixels that are not white separates them, and the message gives that count with the name of the expected colour. This relies on the image being filled white before painting, which is probably the case here but still has to be checked. The count only feeds the message, so a wrong assumption could not change the result.

Formatting needs some care. QString's default for a double is six significant digits, and two points that differ further down would print identically, which is worse than no message. I format points with ten digits. For the distance and the ellipse equation the default is enough, since their tolerances are 0.05 and 0.01. The point texts are shared by several checks, so two small helpers belong next to GerberPoint: one for a single point and one for an actual and an expected point.

I considered a custom comparison macro that wraps all of this. It would hide the condition behind another name and would not fit the loops, where the useful context differs from one to the next. QVERIFY2 with qPrintable is already the way this file reports an offending Gerber line, so I follow it. The temporary QString behind qPrintable lives until the end of the full expression inside the macro, so the message pointer is valid while it is used. Checks that already print useful operands, such as the QCOMPARE on the fill style, stay as they are.

Nothing outside this test file is affected, because the helpers sit in an unnamed namespace and the production classes are only called. The new conditions are that each anchor from 1 to 8 exists, which the present loop already assumes, and that each ellipse line parses. To confirm the messages, I would temporarily break an expected anchor position and one Gerber line, and check that the text names the right element. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -39,15 +39,38 @@
     return lines;
 }
 
-// Scene point of a Gerber line "X..Y..D0n*".
-QPointF GerberPoint(QString const& line)
+// A point as failure messages show it. Ten digits keep points apart that differ only slightly.
+QString PointText(QPointF const& p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+// Failure message for a point that is not where it should be.
+QString PointMismatch(QString const& what, QPointF const& actual, QPointF const& expected)
+{
+    return QString("%1 is %2, expected %3").arg(what, PointText(actual), PointText(expected));
+}
+
+// Reads the scene point of a Gerber line "X..Y..D0n*". Returns false and leaves the point alone
+// when the line does not have that form, so that a malformed line is not taken for a coordinate
+// of zero.
+bool GerberPoint(QString const& line, QPointF* point)
 {
     const int y = line.indexOf('Y');
     const int d = line.indexOf('D');
+    if (!line.startsWith('X') || y < 0 || d < y)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const double xValue = line.mid(1, y - 1).toDouble(&xOk);
+    const double yValue = line.mid(y + 1, d - y - 1).toDouble(&yOk);
+    if (!xOk || !yOk)
+        return false;
     const double k = TXmlFunc::sceneUnitsPerMm;
     // X and Y are thousandths of a millimetre, and Y is negated back into scene direction. For
     // example "X3000Y1000D01*" gives (3 k, -1 k).
-    return QPointF(line.mid(1, y - 1).toDouble() / 1000 * k, -line.mid(y + 1, d - y - 1).toDouble() / 1000 * k);
+    *point = QPointF(xValue / 1000 * k, -yValue / 1000 * k);
+    return true;
 }
 
 } // namespace
@@ -73,9 +96,15 @@
         QVERIFY(rect.FromXml(line, QStringList(), index));
         // A one-line element consumes no further lines, so index is left alone.
         QCOMPARE(index, 3);
-        QVERIFY(TGraphicsItem::IsEqualPoints(rect.pos(), QPointF(11.811023622047244, -23.62204724409449)));
-        QVERIFY(TGraphicsItem::IsEqualPoints(rect.rect.topLeft(), QPointF(0, 0)));
-        QVERIFY(TGraphicsItem::IsEqualPoints(rect.rect.bottomRight(), QPointF(106.2992125984252, 82.67716535433071)));
+        const QPointF position(11.811023622047244, -23.62204724409449);
+        const QPointF topLeft(0, 0);
+        const QPointF bottomRight(106.2992125984252, 82.67716535433071);
+        QVERIFY2(TGraphicsItem::IsEqualPoints(rect.pos(), position),
+                 qPrintable(PointMismatch("pos", rect.pos(), position)));
+        QVERIFY2(TGraphicsItem::IsEqualPoints(rect.rect.topLeft(), topLeft),
+                 qPrintable(PointMismatch("top-left corner", rect.rect.topLeft(), topLeft)));
+        QVERIFY2(TGraphicsItem::IsEqualPoints(rect.rect.bottomRight(), bottomRight),
+                 qPrintable(PointMismatch("bottom-right corner", rect.rect.bottomRight(), bottomRight)));
         QCOMPARE(rect.brush.style(), Qt::SolidPattern);
         // With no layer or width attributes the item reads as SchPart with width 0.
         QCOMPARE(rect.layer, int(Selvane::SchPart));
@@ -186,8 +215,13 @@
         // The item is put into a board workspace and selected before its anchors are read.
         item.setSelected(true);
         const QPointF expected[] = {{-10, -5}, {0, -5}, {10, -5}, {10, 0}, {10, 5}, {0, 5}, {-10, 5}, {-10, 0}};
-        for (int id = 1; id <= 8; ++id)
-            QCOMPARE(item.Anchor(id)->pos(), expected[id - 1]);
+        for (int id = 1; id <= 8; ++id) {
+            // A missing anchor fails the test here instead of crashing it on the next line.
+            QGraphicsItem* anchor = item.Anchor(id);
+            QVERIFY2(anchor, qPrintable(QString("anchor %1 is missing").arg(id)));
+            QVERIFY2(anchor->pos() == expected[id - 1],
+                     qPrintable(PointMismatch(QString("anchor %1").arg(id), anchor->pos(), expected[id - 1])));
+        }
         // Only anchors 1 to 8 exist.
         QVERIFY(!item.Anchor(9));
         QCOMPARE(static_cast<TGraphicsItem*>(item.Anchor(1))->layer, int(Selvane::PcbAnchor));
@@ -276,12 +310,17 @@
         QCOMPARE(lines.first().left(lines.first().indexOf('D')), lines.last().left(lines.last().indexOf('D')));
         const QPointF centre(12 * k, -9 * k);
         for (int i = 0; i < lines.size(); ++i) {
+            // Begins each failure message of this loop, so that it names the line at fault.
+            const QString where = QString("line %1 of %2, \"%3\"").arg(i + 1).arg(lines.size()).arg(lines.at(i));
             if (i > 0)
-                QVERIFY(lines.at(i).endsWith("D01*"));
-            const QPointF p = GerberPoint(lines.at(i)) - centre;
+                QVERIFY2(lines.at(i).endsWith("D01*"), qPrintable(where + ": does not end in D01*"));
+            QPointF scenePoint;
+            QVERIFY2(GerberPoint(lines.at(i), &scenePoint), qPrintable(where + ": no valid X and Y coordinates"));
+            const QPointF p = scenePoint - centre;
             // Each point must satisfy the ellipse equation (x / 2k)² + (y / k)² = 1 to within 1 %.
             const double r = std::pow(p.x() / (2 * k), 2) + std::pow(p.y() / k, 2);
-            QVERIFY2(std::fabs(r - 1) < 0.01, qPrintable(lines.at(i)));
+            QVERIFY2(std::fabs(r - 1) < 0.01,
+                     qPrintable(where + QString(": ellipse equation gives %1 instead of 1").arg(r)));
         }
         item.SetPenWidth(0);
         QVERIFY(item.Gerber(Selvane::TopSilk).isEmpty());
@@ -299,8 +338,15 @@
         // Qt's flattened ellipse repeats its start point. The item keeps every second point plus
         // the closing one, so 49 flattened points would give 25.
         QCOMPARE(polygon.size(), (flattened - 1) / 2 + 1);
-        for (const QPointF& p : polygon)
-            QVERIFY(std::fabs(QLineF(QPointF(50, 50), p).length() - 10) < 0.05);
+        for (int i = 0; i < polygon.size(); ++i) {
+            const double distance = QLineF(QPointF(50, 50), polygon.at(i)).length();
+            QVERIFY2(std::fabs(distance - 10) < 0.05,
+                     qPrintable(QString("point %1 of %2, %3, is %4 from the centre, expected 10")
+                                    .arg(i + 1)
+                                    .arg(polygon.size())
+                                    .arg(PointText(polygon.at(i)))
+                                    .arg(distance)));
+        }
     }
 
     void shapes()
@@ -386,11 +432,22 @@
         // Painting must leave the brush and pen styles unchanged.
         QCOMPARE(ellipse.pen.style(), Qt::SolidLine);
         bool highlighted = false;
-        // The test passes if any pixel has the workspace's highlight colour.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                highlighted |= image.pixelColor(x, y).rgb() == ws.colors[TWorkspace::ColorHighlighted].rgb();
-        QVERIFY(highlighted);
+        int painted = 0;
+        const QColor highlight = ws.colors[TWorkspace::ColorHighlighted];
+        // The test passes if any pixel has the workspace's highlight colour. The count of pixels
+        // that are not white tells an ellipse in the wrong colour from one not drawn at all.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixelColor(x, y).rgb();
+                if (pixel != QColor(Qt::white).rgb())
+                    ++painted;
+                highlighted |= pixel == highlight.rgb();
+            }
+        }
+        QVERIFY2(highlighted,
+                 qPrintable(QString("none of the %1 painted pixels has the highlight colour %2")
+                                .arg(painted)
+                                .arg(highlight.name())));
     }
 
     void copyKeepsGeometryAndFill()
